When BuildView refills a songs view that already has a current song, the current record is kept only as a position, so after songs come or go it can land on a different song. The same song should stay current after a rebuild. If that song has left the view, the selection should stay at its old place, or on the last song when the view is now too short.

BuildView picks a view and a filter, then calls FillView and SortView. Nothing around those two calls looks at the current record. FillView is declared to replace the contents with matching records in storage order and to reset the current record only when it fell off the end. So an index that is still in range survives, but it now counts into a different list. SortView then reorders that list by file name. Even if SortView follows the current record, it would be following whichever song storage order put at that index, not the song the user had selected.

Suppose the on-line view holds A.wav, B.wav and C.wav, with position 1, B.wav, current. AA.wav then goes on-line and the view is rebuilt as A.wav, AA.wav, B.wav, C.wav. Today the current record probably stays at 1, which is AA.wav. I want it to be 2, which is still B.wav. If instead B.wav goes off-line, the view becomes A.wav and C.wav, and position 1 is the sensible choice, because C.wav has moved up into the gap. If C.wav was current at position 2 and leaves, the view has two songs, and the selection should go to position 1, not back to wherever FillView's reset puts it.

The identity I can rely on is the record's offset in the data area. Views store records as offsets, and an offset changes only when records move, which filling and sorting a view do not do. So I read RecordOffset for the current position before FillView and look for the same offset once SortView is done. Comparing file names would be weaker, since two songs could share one. FindRecord has the same ambiguity and also needs the field's text. A linear scan is enough here, because the rebuild already visits every record of view 0.

Two cases need care. A view that has never been filled has no record at its current position, so RecordOffset gives -1. In that case I leave the current record as FillView and SortView left it, and a first build behaves as it does today. Offset 0 is a valid record, so the check must be for a negative value, not for zero. If the rebuilt view is empty, there is no position to choose, and I again leave the existing value alone. The fallback to the old position works because BuildView always sorts with kSongsFileSortSpec ascending, so neighbours by position are neighbours by file name.

Only currentRecord_ of the rebuilt view is written, and the contents and order of the view stay as they are. A test should pin down four things: the current song is followed when an earlier file name joins the view, its successor is chosen when it leaves from the middle, the last song is chosen when it leaves from the end, and a first build gives the same current record as before. I still have to check that no caller relies on the selection being reset when a rebuilt view shrinks.

@@ -38,6 +38,19 @@
   return (Folder(db, position, context) & 0x8000) != 0;
 }
 
+// Where the current record of a rebuilt view belongs: the position of the
+// record at offset in the data area or, when the view no longer holds it, its
+// old position cut to the last record. The views are always sorted by file
+// name, so the song found there is a neighbour of the one that left. -1 when
+// the view is empty.
+int PositionAfterRebuild(const RecordDatabase& db, int view, long long offset, int oldPosition) {
+  int count = db.recordCount(view);
+  for (int position = 0; position < count; ++position) {
+    if (db.RecordOffset(view, position) == offset) return position;
+  }
+  return oldPosition < count ? oldPosition : count - 1;
+}
+
 }  // namespace
 
 SongsDatabase::SongsDatabase(void* moduleInstance) : RecordDatabase(moduleInstance, kSongsViewCount) {
@@ -75,6 +88,13 @@
       view == kSongsPresentView ? IsPresent : (view == kSongsFolderView ? IsInFolder : IsOnline);
   ViewFilter filter{FindField(view == kSongsOnlineView ? kSongMedia : kSongFolder)};
   if (filter.field < 0) return;
+  // Filling and sorting move no record in the data area, so the offset still
+  // identifies the current song afterwards. It is -1 when there was none.
+  int oldPosition = currentRecord_[view];
+  long long offset = RecordOffset(view, oldPosition);
   FillView(view, keep, &filter);
   SortView(view, kSongsFileSortSpec, false);
+  if (offset < 0) return;
+  int position = PositionAfterRebuild(*this, view, offset, oldPosition);
+  if (position >= 0) currentRecord_[view] = position;
 }
